The tests for the scripted dialogs leave several answers and log entries unchecked. Nothing covers the message window or the About box, a font, colour, folder or single file name that is actually given back, or the save-type call that reports the current code when it is picked again. Window tests rely on all of these, so a fault there would mislead them quietly. Please cover these cases, the logged prompt and start folder, and the rule that a reply which does not fit is used up. Existing checks must stay as they are.

The scripted dialogs stand in for the real ones whenever a window is tested, so a mistake in them shows up as a wrong verdict about some other piece of code. The opening comment of these tests promises that replies are taken in order, that calls are logged as asked and that misfits are reported. The checks keep that promise for questions, inputs and cancelled choosers, but they are thin for boxes that only show something and for choosers that succeed. I want to close that gap without touching the scripted class, because I see no fault in its declared behaviour.

The first gap is the boxes that only show something. The declaration of `ScriptedDialogs` states that message, `messageWindow` and `about` take no reply. If `about` did take one by mistake, a window test that opens the About box and then asks a question would get the wrong answer, and the error would point at the question. The new case `shownBoxesTakeNoReply` queues a single `yes()`, shows an error message, a message window and an About box, and expects `pending()` to be 1 and `errors()` to be empty. Only then does it ask a question, which must get `Answer::Yes` and leave `pending()` at 0.

That case is also the right place to pin down how these calls are logged, because the About box reuses the common `Call` fields in a way that is easy to get wrong. Its `title` holds the help file, its `text` holds the program's own lines, and `links` says whether the links were offered. I pass `false` for the links, because `true` is the default of the field and would pass even if the value were never copied. For the same reason the message is an `error`, whose `Icon::Error` differs from the default `Icon::None`.

The second gap is the choosers. The checks around the misfit case call `chooseFont` and `chooseFolder` with a queued cancel and expect nothing back. A chooser that ignored its reply and always returned nothing would satisfy them. `choosersGiveWhatIsQueued` therefore queues two file names, a folder, a font and a colour, and compares each result with what was queued. `openFile` must give "/a/1.log", `saveFile` must give "/a/2.rtf" and `chooseFolder` must give "/b".

For the font and the colour I first check `has_value()` and then compare the dereferenced value. Comparing two optionals directly would be shorter, but a failure is clearer when "nothing came back" and "the wrong value came back" are separate checks. The font gets a point size of 14 and the initial font is a plain `QFont()`, while the queued colour is `QColor(10, 20, 30)` and the initial one is black. A chooser that returned its initial value would then fail, at least wherever the default font is not itself 14 points, which I take to be the usual case.

The third gap is the save type. With the current code 4, `chooseSaveType(4)` turns a picked 4 into `std::nullopt`, a picked 7 into 7 and a cancel into `std::nullopt`. A caller therefore cannot tell "picked the same one" from "cancelled", and `pickSaveType` exists for callers that need to know. The same script given to `pickSaveType(4)` must give 4, then 7, then `std::nullopt`. I put these lines straight after the present ones and reuse the same object, so that the contrast can be read in one place. The three earlier replies are used up by then, and the log must hold six `ChooseSaveType` calls in the end.

The fourth point is what happens to a reply that does not fit. It could be dropped or left in the queue, and the choice matters, because a reply left in place would make every later call that it does not fit fail as well. Here I queue `yes()` and then the text "/tmp", and ask for a folder twice. The first call must return an empty string and note one error. The second must return "/tmp" with the error count still at 1. If the misfit stayed at the front, the second call would be empty too and the count would be 2.

The last addition sharpens the log checks in the ordering test. It looks at the title, icon, default answer and buttons of the questions, but the input box and the file chooser deserve the same care. The call at index 3 must carry the prompt "Фамилия:" as its `text`, and the call at index 4 must be of kind `OpenFiles` with "/a" as its `text`, since that field holds the start folder for a file chooser. The new chooser case checks the same field for `saveFile`.

I keep some things out on purpose. I do not check whether `files` with a single name fits `openFile`, or whether `chooseFolder` logs its start folder, because the declarations do not settle either clearly. A test should not turn a guess into a rule. I also do not compare the wording of the new misfit error, because the earlier checks in that test already look at the message text and a count is enough here.

Outside the two new cases, the additions follow the existing checks, so none of those is loosened. Both new cases need a slot declaration, or the test runner would not call them. The opening comment should also mention boxes that take no reply, since that is now part of what is covered. No new include should be needed, because `QFont`, `QColor` and `std::optional` already come in with the dialog declarations.

@@ -1,6 +1,6 @@
 // Covers the scripted Dialogs the window tests are built on: replies are taken in order, every
 // call is logged as asked, and a script that does not match the program's questions is reported
-// rather than answered by chance.
+// rather than answered by chance. Boxes that only show something are logged and take no reply.
 #include "ScriptedDialogs.h"
 
 #include <QtTest>
@@ -12,6 +12,8 @@
     void repliesInOrderAndLog();
     void misfitsAndMissingRepliesAreReported();
     void adminPasswordTriesEachEntry();
+    void shownBoxesTakeNoReply();
+    void choosersGiveWhatIsQueued();
     void saveTypeReportsOnlyChange();
 };
 
@@ -39,6 +41,10 @@
     QCOMPARE(exit.icon, Icon::Warning);
     QCOMPARE(exit.defaultAnswer, Answer::No);
     QCOMPARE(d.calls(ScriptedDialogs::Kind::Question).at(1).buttons, Buttons::YesNoCancel);
+    // An input box logs its prompt, a file chooser the folder it starts in.
+    QCOMPARE(d.calls().at(3).text, u"Фамилия:"_qs);
+    QCOMPARE(d.calls().at(4).kind, ScriptedDialogs::Kind::OpenFiles);
+    QCOMPARE(d.calls().at(4).text, u"/a"_qs);
 }
 
 void TestScriptedDialogs::misfitsAndMissingRepliesAreReported()
@@ -60,6 +66,13 @@
     QCOMPARE(d.chooseFont(u"Шрифт"_qs, QFont()), std::nullopt);
     QVERIFY(d.chooseFolder(u"Папка"_qs, u"/tmp"_qs).isEmpty());
     QVERIFY(d.errors().isEmpty());
+    // A misfit is used up: the next call gets the reply queued after it.
+    d.clear();
+    d.yes().text(u"/tmp"_qs);
+    QVERIFY(d.chooseFolder(u"Папка"_qs, u"/"_qs).isEmpty());
+    QCOMPARE(d.errors().size(), 1);
+    QCOMPARE(d.chooseFolder(u"Папка"_qs, u"/"_qs), u"/tmp"_qs);
+    QCOMPARE(d.errors().size(), 1);
 }
 
 void TestScriptedDialogs::adminPasswordTriesEachEntry()
@@ -80,6 +93,49 @@
     QVERIFY(d.errors().isEmpty());
 }
 
+void TestScriptedDialogs::shownBoxesTakeNoReply()
+{
+    ScriptedDialogs d;
+    d.yes();
+    d.error(u"Ошибка"_qs, u"Файл не открыт"_qs);
+    d.messageWindow(u"Справка"_qs, u"Текст"_qs);
+    d.about({u"О программе"_qs, u"Help/help.htm"_qs, false});
+    QCOMPARE(d.pending(), 1);
+    QVERIFY(d.errors().isEmpty());
+    QCOMPARE(d.calls().size(), 3);
+    QCOMPARE(d.calls().at(0).icon, Icon::Error);
+    QCOMPARE(d.calls().at(1).kind, ScriptedDialogs::Kind::MessageWindow);
+    QCOMPARE(d.calls().at(1).title, u"Справка"_qs);
+    QCOMPARE(d.calls().at(1).text, u"Текст"_qs);
+    QCOMPARE(d.calls().at(2).kind, ScriptedDialogs::Kind::About);
+    QCOMPARE(d.calls().at(2).title, u"Help/help.htm"_qs);
+    QCOMPARE(d.calls().at(2).text, u"О программе"_qs);
+    QVERIFY(!d.calls().at(2).links);
+    // The queued answer is still there for the question that follows.
+    QCOMPARE(d.question(u"t"_qs, u"q"_qs), Answer::Yes);
+    QCOMPARE(d.pending(), 0);
+}
+
+void TestScriptedDialogs::choosersGiveWhatIsQueued()
+{
+    ScriptedDialogs d;
+    QFont font;
+    font.setPointSize(14);
+    const QColor color(10, 20, 30);
+    d.text(u"/a/1.log"_qs).text(u"/a/2.rtf"_qs).text(u"/b"_qs).font(font).color(color);
+    QCOMPARE(d.openFile(u"Открыть"_qs, u"/a"_qs), u"/a/1.log"_qs);
+    QCOMPARE(d.saveFile(u"Сохранить"_qs, u"/a"_qs), u"/a/2.rtf"_qs);
+    QCOMPARE(d.calls(ScriptedDialogs::Kind::SaveFile).at(0).text, u"/a"_qs);
+    QCOMPARE(d.chooseFolder(u"Папка"_qs, u"/a"_qs), u"/b"_qs);
+    const auto pickedFont = d.chooseFont(u"Шрифт"_qs, QFont());
+    QVERIFY(pickedFont.has_value());
+    QCOMPARE(*pickedFont, font);
+    const auto pickedColor = d.chooseColor(u"Цвет"_qs, QColor(0, 0, 0));
+    QVERIFY(pickedColor.has_value());
+    QCOMPARE(*pickedColor, color);
+    QVERIFY(d.errors().isEmpty());
+}
+
 void TestScriptedDialogs::saveTypeReportsOnlyChange()
 {
     ScriptedDialogs d;
@@ -88,6 +144,12 @@
     QCOMPARE(d.chooseSaveType(4), std::optional<int>(7));
     QCOMPARE(d.chooseSaveType(4), std::nullopt);
     QCOMPARE(d.calls(ScriptedDialogs::Kind::ChooseSaveType).at(0).title, u"4"_qs);
+    // pickSaveType tells the current code chosen again from a cancel.
+    d.saveType(4).saveType(7).cancel();
+    QCOMPARE(d.pickSaveType(4), std::optional<int>(4));
+    QCOMPARE(d.pickSaveType(4), std::optional<int>(7));
+    QCOMPARE(d.pickSaveType(4), std::nullopt);
+    QCOMPARE(d.calls(ScriptedDialogs::Kind::ChooseSaveType).size(), 6);
 }
 
 QTEST_MAIN(TestScriptedDialogs)
